The in-process list page is measured at one size, 20 rows, so its numbers mix the fixed cost of a page with the cost of each row, and nobody can tell how it behaves on longer lists. We want the list page, and the static file holding the same result, measured at growing row counts up to 500 as well. The list page should also report allocations per row. Allocation reports should include the bytes requested, and the static-file runs should report their body size and refuse a body that lacks its last row. The existing benchmarks keep their names and 20 rows.

The list page is measured at exactly one size today. `kRows` is 20 and has two uses: the fixture puts it into `numOfPage`, and `RowsCommand` answers it for `RecordCount`. A run therefore produces one time and one `allocs` value for a page of 20 rows. Those numbers contain the work a page does once, such as creating the component and writing the page's head, together with the work it does for each row. From a single point the two cannot be separated.

That matters because the two costs call for different work on the interpreter. If most of the time is fixed, faster start-up of a page helps; if most of it is per row, the statement loop and the calls through `IDispatch` are the place to look. A cost that grows faster than the number of rows would also stay hidden at 20 rows. So the row count has to become an input of the measurement.

The constant reaches the page by two routes, and both have to carry the same number. If only `numOfPage` grew, the component would still claim 20 records and the page would probably stop there. If only `RecordCount` grew, the page would show its first 20 rows and probably offer a next page. I therefore give the count to `ListFixture`, which uses it for the page specification and hands it to `RowsFactory`, which hands it to every `RowsCommand` it creates. The class table creates the component through the factory's `CreateInstance`, which has no parameter for a row count, so the factory has to hold it.

A mutable global row count would need fewer changes. I prefer constructor arguments because a fixture then owns everything its page depends on, and no value set by one benchmark can leak into the next. `RowsCommand` keeps its current row in `row_` and gets the total in `rows_`, which is constant for the object's life.

Turning the two existing benchmarks into parameterised ones would change their reported names, because the library appends each argument to the name. Filters or saved results may rest on those names. I move the bodies into `RunListPage` and `RunStaticFile`, keep `BM_ListPageInProcess` and `BM_SameResultAsStaticFile` as thin callers with `kRows`, and add `BM_ListPageByRows` and `BM_StaticFileByRows`, which take the count from `state.range(0)`.

The check of the output has to follow the count. At present the list benchmark searches the body for `品目&lt;19&gt;`, the escaped name of row 19. With 20 rows the new check builds the same text from `rows - 1`. With 500 rows it looks for `品目&lt;499&gt;`; the old fixed text would be satisfied by a 500-row page that broke off after row 19, and the time would then be credited to 500 rows.

The static-file benchmark has a gap of its own here. It writes whatever `f.RunOnce()` returns without looking at it, and `RunOnce` dereferences `page` and ignores the result of `RunPage`. A page that does not compile would be dereferenced as null, and a page stopped by a script error would leave a short file that is then timed as if it were the full result. Putting both checks into `ListFixture::CheckedBody` lets the two kinds of run share them. It returns an empty string on failure, which cannot be confused with success because an accepted body contains the last row's name.

Allocation counts alone are a weak measure once the size varies. A string that grows by doubling needs only a few more allocations for a much longer body, while the memory it requests grows with the body. So the replaced `operator new` also sums the requested sizes in `g_allocatedBytes`, with the same relaxed ordering, since again just the total is read. This adds one more atomic addition to each allocation. That cost falls on all the benchmarks, so their times may shift very slightly against older recordings.

The code that turns the count into a counter exists three times, and a second total would double each copy. `AllocationCount` takes both starting values when it is constructed and stores the averages in `Report`. It reads both totals before it stores any counter, because adding an entry to `state.counters` allocates too. The present code stores `bytes` before it reads the allocation total in the compile and list benchmarks, so an allocation for that entry can be included; averaged over 10,000 list iterations this is negligible, and it goes away.

For the list page, `Report` also receives the row count and stores `allocs_per_row`, the total divided by the rows. Suppose, purely as arithmetic, that a page makes 300 allocations once and 40 for each row. At 20 rows the present code would report 1,100 in `allocs` and nothing that tells the parts apart. The new counter would give 55 per row at 20 rows and 40.6 at 500 rows, so it approaches the true per-row cost as the fixed part is spread thinner. The comment says that the fixed share is included, so that nobody reads the 20-row value as a pure row cost.

For time, the library already has a fit: `SetComplexityN` with `Complexity(benchmark::oN)` reports a coefficient per row and the deviation from a straight proportion. I set N at the start of `BM_ListPageByRows`, before the fixture can mark the run as failed, so that a skipped run has a valid count as well. I do not ask for the fit on the static file, because opening a file is likely to dominate there and a proportional fit would say little.

The sizes are 20, 100, 200 and 500. Starting at `kRows` gives a point that can be compared with the existing benchmark. I leave out a single row, because a page size of one might lead the generator to another page form, and that would still have to be checked. The new runs use a fixed 1,000 iterations: the four sizes together render 820,000 rows, against 200,000 for the 10,000 iterations at 20 rows, so the whole program stays reasonable to run.

`BM_StaticFileByRows` runs at the same sizes, so every in-process result has a counterpart that delivers the same bytes. The static runs now store `bytes` as well, which makes that equality visible in the output. They write the body that passed the check, so the file's contents and the checked text are the same string. The file name depends on the process id alone, and that remains safe because the benchmarks run one after another and each removes its file at the end.

There is no separate test to extend; the checks inside the benchmarks are what pins this down. Each row count must show its own last row, escaped, or the run is reported as an error. The comment beside the `Value` member says that the escaping check sits in `BM_ListPageInProcess`, which stops being true, so it has to point to `CheckedBody`. The comments that describe the component as having 20 rows and `kRows` as its record count need the same care.

@@ -1,8 +1,10 @@
 // The page interpreter: compiling the largest page the generators write (an
 // ASP.NET insert table of 3 x 200 fields), and a generated list page run in
 // process against a component of 20 rows in memory, with the intrinsic
-// objects of a request, beside reading the same result as a static file.
-// Allocations are counted per iteration. Run with
+// objects of a request, beside reading the same result as a static file. The
+// list page and its static file also run at growing row counts, to tell the
+// cost of a page from the cost of a row. Allocations and the bytes they ask
+// for are counted per iteration. Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 
@@ -28,12 +30,16 @@
 // because only the total is read.
 std::atomic<long long> g_allocations{0};
 
+// The bytes those calls ask for; what malloc adds to a block is not included.
+std::atomic<long long> g_allocatedBytes{0};
+
 }  // namespace
 
 // A zero-byte request asks malloc for 1 byte, so operator new still returns a distinct non-null
 // pointer; on failure it throws bad_alloc.
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -49,8 +55,33 @@
 
 using namespace webpages;
 
-// Used both as the page size and as RecordCount in RowsCommand, so one page shows rows 0 to 19.
+// The row count of the benchmarks that do not vary it. A fixture uses its row count both as the
+// page size and as RecordCount in RowsCommand, so here one page shows rows 0 to 19.
 constexpr int kRows = 20;
+
+// The allocations of a timed loop, counted from construction to Report.
+class AllocationCount {
+  public:
+    // Stores the averages per iteration: "allocs", "alloc_bytes" and, for a page of `rows` rows,
+    // "allocs_per_row", which includes each row's share of the page's fixed cost. The totals are
+    // read before the first counter is stored, because storing one allocates as well.
+    void Report(benchmark::State& state, int rows = 0) const {
+        const double calls = static_cast<double>(g_allocations.load() - calls_);
+        const double bytes = static_cast<double>(g_allocatedBytes.load() - bytes_);
+        state.counters["allocs"] = PerIteration(calls);
+        state.counters["alloc_bytes"] = PerIteration(bytes);
+        if (rows > 0) state.counters["allocs_per_row"] = PerIteration(calls / rows);
+    }
+
+  private:
+    // kAvgIterations divides the total by the number of iterations.
+    static benchmark::Counter PerIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const long long calls_ = g_allocations.load();
+    const long long bytes_ = g_allocatedBytes.load();
+};
 
 // The spec is taken by value, so the caller's fields are kept and only the shared ones are
 // overwritten; column i gets size 10 + i % 100, so column 150 gets size 60.
@@ -84,9 +115,11 @@
     return gen.GenerateResultPage().value_or("");
 }
 
-// The Command as the list page calls it, over 20 rows of two columns.
+// The Command as the list page calls it, over `rows` rows of two columns.
 class RowsCommand final : public ComImpl<IDispatch> {
   public:
+    explicit RowsCommand(LONG rows) : rows_(rows) {}
+
     // Only names[0] is matched, case-insensitively, and ids follow kNames order from 1:
     // RecordCount is 1, Move 2, MoveNext 3, ColumnName 4, Value 5.
     HRESULT GetIDsOfNames(REFIID, const char* const* names, UINT, LCID, DISPID* ids) override {
@@ -105,7 +138,7 @@
                    UINT*) override {
         switch (id) {
             case 1:
-                if (result) *result = LongVariant(kRows);
+                if (result) *result = LongVariant(rows_);
                 return S_OK;
             case 2:
                 // rgvarg holds arguments in reverse order, so with two arguments rgvarg[1] is the
@@ -120,7 +153,7 @@
                 return S_OK;
             case 5:
                 // For row_ 0 this gives {"1", "品目<0>"}; the angle brackets let the check in
-                // BM_ListPageInProcess see whether the page escapes values.
+                // ListFixture::CheckedBody see whether the page escapes values.
                 if (result)
                     *result =
                         Texts({std::to_string(row_ + 1), "品目<" + std::to_string(row_) + ">"});
@@ -145,16 +178,23 @@
         }
         return v;
     }
+    const LONG rows_;
     LONG row_ = 0;
 };
 
+// Makes the components of one fixture, all with the same number of rows.
 class RowsFactory final : public ComImpl<IClassFactory> {
   public:
+    explicit RowsFactory(LONG rows) : rows_(rows) {}
+
     // Each CreateInstance makes a new RowsCommand, so every page run starts with row_ at 0.
     HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
-        return MakeComObject<RowsCommand>()->QueryInterface(riid, ppv);
+        return MakeComObject<RowsCommand>(rows_)->QueryInterface(riid, ppv);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
+
+  private:
+    const LONG rows_;
 };
 
 void BM_CompileLargestGeneratedPage(benchmark::State& state) {
@@ -164,18 +204,17 @@
     p.commandType = kCmdInsert;
     p.numOfPage = 3;
     const std::string text = Generate(p, 200);
-    // Allocations are counted from here, so text generation is left out; kAvgIterations divides
-    // the total by the number of iterations, giving allocations per compile.
-    long long before = g_allocations.load();
+    // Allocations are counted from here, so text generation is left out and the averages are
+    // those of one compile.
+    const AllocationCount allocations;
     for (auto _ : state) {
         webhost::CompileError e;
         auto page = webhost::CompilePage(text, "insert.aspx", &e);
         if (!page) state.SkipWithError(e.Text().c_str());
         benchmark::DoNotOptimize(page.get());
     }
+    allocations.Report(state);
     state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["allocs"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
 struct ListFixture {
@@ -190,16 +229,18 @@
     std::string text;
     // Filled by CoRegisterClassObject and used by the destructor to revoke the class object.
     DWORD cookie = 0;
-
-    ListFixture() {
+    // The page size and the component's RecordCount, so that one page shows every row.
+    const int rows;
+
+    explicit ListFixture(int rowCount) : rows(rowCount) {
         PageSpec p;
         p.dbKind = 1;
-        p.numOfPage = kRows;
+        p.numOfPage = rows;
         text = Generate(p, 2);
         webhost::CompileError e;
         page = webhost::CompilePage(text, "list.asp", &e);
         RegisterServerClass(CLSID_Command, "QorWeb.Command", "libQorWebRuntime.so");
-        CoRegisterClassObject(CLSID_Command, MakeComObject<RowsFactory>().get(),
+        CoRegisterClassObject(CLSID_Command, MakeComObject<RowsFactory>(rows).get(),
                               CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
     }
     ~ListFixture() { CoRevokeClassObject(cookie); }
@@ -215,47 +256,77 @@
         site.EndPage();
         return std::move(response.body);
     }
+
+    // Runs the page once outside the timed loop and answers its body; empty, with the benchmark
+    // marked as failed, when the page does not compile or lacks its last row.
+    std::string CheckedBody(benchmark::State& state) {
+        if (!page) {
+            state.SkipWithError("the list page does not compile");
+            return "";
+        }
+        std::string body = RunOnce();
+        // Of 20 rows the last is row 19, and its name must come out as 品目&lt;19&gt;, which shows
+        // the page got to its last row and the value was escaped.
+        const std::string lastName = "品目&lt;" + std::to_string(rows - 1) + "&gt;";
+        if (body.find(lastName) == std::string::npos) {
+            state.SkipWithError("the rows are not on the page");
+            return "";
+        }
+        return body;
+    }
 };
 
-void BM_ListPageInProcess(benchmark::State& state) {
+// Times the list page over `rows` rows.
+void RunListPage(benchmark::State& state, int rows) {
     // Each benchmark builds its own fixture, so the class is registered and revoked once per run.
-    ListFixture f;
-    if (!f.page) {
-        state.SkipWithError("the list page does not compile");
-        return;
-    }
-    // A warm-up run outside the timed loop checks the output and supplies the bytes counter.
-    std::string body = f.RunOnce();
-    // Row 19 is the last of the 20 rows, and its name must come out as 品目&lt;19&gt;, which shows
-    // every row was written and its value was escaped.
-    if (body.find("品目&lt;19&gt;") == std::string::npos) {
-        state.SkipWithError("the rows are not on the page");
-        return;
-    }
-    long long before = g_allocations.load();
+    ListFixture f(rows);
+    const std::string body = f.CheckedBody(state);
+    if (body.empty()) return;
+    const AllocationCount allocations;
     for (auto _ : state) benchmark::DoNotOptimize(f.RunOnce().size());
+    allocations.Report(state, rows);
     state.counters["bytes"] = static_cast<double>(body.size());
-    state.counters["allocs"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
-
-void BM_SameResultAsStaticFile(benchmark::State& state) {
-    ListFixture f;
+}
+
+// Times reading a file that holds what the list page answers over `rows` rows.
+void RunStaticFile(benchmark::State& state, int rows) {
+    ListFixture f(rows);
+    const std::string body = f.CheckedBody(state);
+    if (body.empty()) return;
     const std::filesystem::path file =
         f.root / ("webhost_bench_" + std::to_string(getpid()) + ".htm");
     // The file holds exactly the body the list page answers, so both benchmarks deliver the same
     // bytes.
-    std::ofstream(file, std::ios::binary) << f.RunOnce();
-    long long before = g_allocations.load();
+    std::ofstream(file, std::ios::binary) << body;
+    const AllocationCount allocations;
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         benchmark::DoNotOptimize(s.str().size());
     }
-    state.counters["allocs"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
+    state.counters["bytes"] = static_cast<double>(body.size());
     std::filesystem::remove(file);
+}
+
+void BM_ListPageInProcess(benchmark::State& state) {
+    RunListPage(state, kRows);
+}
+
+void BM_SameResultAsStaticFile(benchmark::State& state) {
+    RunStaticFile(state, kRows);
+}
+
+void BM_ListPageByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    // Set before anything can skip the run, so that the fit over the row counts always has it.
+    state.SetComplexityN(rows);
+    RunListPage(state, rows);
+}
+
+void BM_StaticFileByRows(benchmark::State& state) {
+    RunStaticFile(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -265,5 +336,24 @@
 // the same amount of work.
 BENCHMARK(BM_ListPageInProcess)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 BENCHMARK(BM_SameResultAsStaticFile)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+// The same pair at growing row counts, with fewer iterations because the pages are longer. The
+// fit gives the list page's time per row, and its RMS how far the time is from proportional.
+BENCHMARK(BM_ListPageByRows)
+    ->ArgName("rows")
+    ->Arg(kRows)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_StaticFileByRows)
+    ->ArgName("rows")
+    ->Arg(kRows)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 BENCHMARK_MAIN();
